Converting a picture of odd height into one of the RGB formats loses its last row. The matching row of the destination keeps whatever colours it held before, and an upside-down conversion also lands one row too high. Every row of such a picture should be converted to its proper place, upright or flipped, so that no stale line shows. Pictures of even height must come out as they do now.

XviD's converter works on pairs of rows. The last strip nevertheless takes whatever is left of the height, so an odd `rows` reaches `convert.height`, while `chromaRows` is `rows / 2` and the chroma of the final row is never packed. The comment above `MakeOpaque` admits the result: XviD leaves the last row of an odd picture as it was. For BGRA32 that row then gets 0xFF in its fourth bytes, so old colours are shown as a valid opaque line. A caller that locks a surface with `LockDiscard` gets undefined content, so the line can hold anything.

Flipping makes it worse. The offset `(height & ~1) - top - (rows & ~1)` places the strips as if the odd row did not exist. With height 5 there is one strip at offset 0: source rows 3 to 0 land in destination rows 0 to 3, source row 4 goes nowhere, and destination row 4 is stale. A true mirror has source row 4 at the top and source row 0 at the bottom.

Copying the neighbouring output row over the stale one would be shorter, but it discards luma that the picture has, does nothing for a picture of height 1, and leaves the flipped picture shifted. I prefer to convert the row itself. Strips become strictly even, and a single row left over forms a last strip of its own. Its luma is packed twice by giving `CopyPlane` a source stride of 0, and it takes the chroma row at `top / 2`, which is the last one of a 4:2:0 picture with an odd height. XviD then sees an ordinary pair. The destination has room for only one of the two output rows, so the pair is converted into a scratch buffer and its first row is copied out. Both rows have the same luma and chroma, so the vertical flip flag does not matter there. The scratch pitch is rounded up to sixteen pixels, because XviD probably works in blocks and may write past an uneven width.

With height 5 upright, the strips are now rows 0 to 3 and then row 4, which is written to destination row 4 using chroma row 2. Flipped, the first strip starts at offset 5 - 0 - 4 = 1, and the single row goes to offset 0. For an even height the flipped offset `height - top - rows` equals the present one, and no single row arises, so those pictures stay the same. `MakeOpaque` can use the same `out` pointer as the conversion, with a count of one for the single row.

A test should prefill the destination with a sentinel and convert heights 1, 5, 17 and 33, upright and flipped, in each RGB format. It should give the last source row distinct luma and chroma and check where that row lands. Any existing expectation that pins the old flipped placement or the untouched row for odd heights still has to be checked, since both change on purpose.

@@ -122,13 +122,18 @@
     // may read.
     packed.resize(size_t(width) * kStripRows + 4 * size_t(cw) * (kStripRows / 2 + 1));
     uint8_t* yPacked = packed.data();
-    for (int top = 0; top < height; top += kStripRows) {
-        // The last strip takes an odd row left over as a whole picture does.
-        const int rows = std::min(kStripRows, height - top);
+    thread_local std::vector<uint8_t> pair;
+    int rows = 0;
+    for (int top = 0; top < height; top += rows) {
+        // The row left over from an odd height goes last, by itself, as a
+        // pair of equal rows with its own chroma row.
+        const int left = height - top;
+        const bool single = left == 1;
+        rows = single ? 2 : std::min(kStripRows, left & ~1);
         const int chromaRows = rows / 2;
         uint8_t* vPacked = yPacked + size_t(width) * rows;
         uint8_t* uPacked = vPacked + size_t(halfWidth) * chromaRows;
-        CopyPlane(y + ptrdiff_t(top) * lumaStride, lumaStride, width, rows, yPacked, width, false);
+        CopyPlane(y + ptrdiff_t(top) * lumaStride, single ? 0 : lumaStride, width, rows, yPacked, width, false);
         CopyPlane(v + ptrdiff_t(top / 2) * chromaStride, chromaStride, halfWidth, chromaRows, vPacked, halfWidth, false);
         CopyPlane(u + ptrdiff_t(top / 2) * chromaStride, chromaStride, halfWidth, chromaRows, uPacked, halfWidth, false);
         if (fullRange) {
@@ -137,27 +142,33 @@
             MapPlane(yPacked, size_t(width) * rows, tables.luma);
             MapPlane(vPacked, 2 * size_t(halfWidth) * chromaRows, tables.chroma);
         }
-        // Flipped, XviD writes the even rows it converts upwards from the
-        // last of them: the strip lands mirrored where the whole picture's
-        // conversion puts those rows.
-        uint8_t* out = dst + ptrdiff_t(flip ? (height & ~1) - top - (rows & ~1) : top) * dstPitch;
+        // Flipped, XviD writes each strip upwards from its last row, and the
+        // strips follow each other from the bottom up: a single row is the
+        // topmost.
+        uint8_t* out = dst + ptrdiff_t(!flip ? top : single ? 0 : height - top - rows) * dstPitch;
+        // dst has room for one row of the pair only, so the pair goes aside,
+        // with room for XviD to finish its rows in blocks of pixels.
+        const int pixelBytes = video::Surface::BytesPerPixel(format);
+        const int pairPitch = pixelBytes * ((width + 15) & ~15);
+        if (single)
+            pair.resize(2 * size_t(pairPitch));
         xvid_gbl_convert_t convert{};
         convert.version = XVID_VERSION;
         convert.input.csp = XVID_CSP_YV12;
         convert.input.plane[0] = yPacked;
         convert.input.stride[0] = width;
         convert.output.csp = csp | (flip ? XVID_CSP_VFLIP : 0);
-        convert.output.plane[0] = out;
-        convert.output.stride[0] = dstPitch;
+        convert.output.plane[0] = single ? pair.data() : out;
+        convert.output.stride[0] = single ? pairPitch : dstPitch;
         convert.width = width;
         convert.height = rows;
         convert.interlacing = 0;
         if (xvid_global(nullptr, XVID_GBL_CONVERT, &convert, nullptr) < 0)
             return false;
-        // Every row opaque, also the last row of an odd picture that XviD
-        // leaves as it was.
+        if (single)
+            std::memcpy(out, pair.data(), size_t(pixelBytes) * width);
         if (format == video::SurfaceFormat::BGRA32)
-            MakeOpaque(dst + ptrdiff_t(flip ? height - top - rows : top) * dstPitch, dstPitch, width, rows);
+            MakeOpaque(out, dstPitch, width, single ? 1 : rows);
     }
     return true;
 }
